The fake SMTP server plays only one form of each AUTH mechanism that it offers by default. A bare AUTH PLAIN is refused without a challenge, a username sent along with AUTH LOGIN is ignored and asked for again, and a client that cancels with "*" is treated as if it had sent credentials. Tests therefore cannot drive a client through these ordinary exchanges. Please support all three, answering a cancelled exchange with 501 and staying ready for the next command. Commands() should list each answer to a challenge as it arrives. An AUTH override must work as before.

The AUTH branch of Session knows exactly one shape for each mechanism. For LOGIN it always sends two 334 challenges and reads two lines, whatever else stands on the AUTH line. For PLAIN it always takes the credentials from parts.value(2) and never sends a challenge. A client that uses the other permitted shape of either mechanism gets an answer that a real server would not give.

PLAIN shows this most clearly. For a bare "AUTH PLAIN", parts.value(2) is empty, so the decoded message is empty and the split yields a single field. Then f.size() == 3 is false and ok stays false. The present comment says outright that such a client gets 535. A client that waits for a challenge before it sends its password therefore looks as if it had wrong credentials, although it has not sent any yet.

LOGIN fails in a more confusing way. Suppose the client sends "AUTH LOGIN dQ==", which carries the username u. The present code ignores the third token and sends the username challenge. The client believes that the username is settled, so it answers with the password p as "cA==". The server stores p as user, sends a second 334 and waits for another line, while the client expects a final verdict at that point.

The third gap is cancellation. In SMTP authentication, a client that answers a challenge with a lone "*" aborts the exchange and expects a 501. Here "*" is just another line. If it comes as the username, the server goes on to ask for the password. If it comes as the password, it is decoded like base64, which leaves an empty pass, and ok becomes true. With an empty config_.user, the condition that follows then accepts a login that the client has just cancelled.

All three gaps have the same cause: the code for challenge, read and decode is written out for the LOGIN case only. I want one step that sends a challenge, reads the answer, records it and reports how it ended. Both mechanisms can then use that step only when they need it. Patching "*" into the two ReadLine calls and copying a third read into the PLAIN case would work, but the same rule would then stand in three places.

The class declaration should stay as it is, since the feature needs no new setting: the client chooses the form by what it sends. That rules out a new member function, so the step becomes a lambda in Session that captures this and can reach SendAll, ReadLine, commands_ and mutex_. The parts that need no server state, namely reading the third token and splitting a PLAIN message, fit as free functions in an anonymous namespace.

A step can end in three ways, and a bool cannot express that. The client may answer, it may cancel, or ReadLine may return false because nothing more will come. The last case must leave Session, as the present returns do, whereas a cancellation must go back to the command loop. A small enum, AuthStep, keeps the two apart, and both mechanisms can share the handling after the if chain.

The initial response also needs care, because absent and empty are different things. A missing token means that the server has to ask. A single "=" means that the client sent an empty response on purpose, and asking again would be wrong. I use std::optional for this, which needs its header. "AUTH PLAIN =" then still fails the three-field check and is refused, as it is now, while "AUTH LOGIN =" gives an empty username and leads straight to the password challenge.

With the new code, "AUTH LOGIN dQ==" sets user to u at once and sends only the password challenge. The answer "cA==" gives p, and the credentials are compared as usual. A bare "AUTH PLAIN" gets "334 " with an empty challenge text. The answer "AHUAcA==" decodes to an empty field, u and p separated by NUL bytes, so SplitPlain finds three fields and ok becomes true. The same token on the AUTH line itself gives the same fields without any challenge.

Recording changes slightly. Today the two LOGIN answers are appended together, after the password has arrived, so a username is lost from the record when the client leaves before sending the password. The shared step appends each line as soon as it has been read, including a "*". For a complete LOGIN the list holds the same lines in the same order. Only a test that looks in the middle of the exchange, or after an early departure, can see a difference, and what it sees is closer to what Commands() promises.

The lock needs the same care as before. The test thread may call Commands() at any moment, so the append takes mutex_ in a block of its own, and the lock is released before the next challenge goes out or the next ReadLine waits. Holding it across ReadLine would block the test thread for as long as the client stays silent.

The AUTH override keeps its place ahead of the mechanisms. Reading the initial response before that check is harmless, because it only looks at the parsed line and sends nothing. A configured reply therefore still replaces the whole exchange without any prompt. An unknown mechanism never enters a step either, so step keeps its starting value Answered, ok stays false, and the existing refusal applies.

The existing tests check Commands() for exact lists and for a closing QUIT. The plain two-challenge LOGIN and a PLAIN with its message on the AUTH line keep both their replies and their recorded lines, so those checks should hold. The one form that gets a new reply where a refusal came at once is the bare AUTH PLAIN. The mail client under test probably does not send that form today, since the fake could never log it in, but this is worth confirming.

A test of the fake itself should speak to it over a raw socket. It should pin down that a bare AUTH PLAIN gets a 334 and then succeeds with the right message, and that AUTH LOGIN with a username gets exactly one challenge. It should also send "*" at each challenge, expect the 501, and then log in on the same connection to show that the session goes on. Finally, it should check that Commands() contains the "*" and each answer in order.

@@ -5,6 +5,9 @@
  * through Reply for the commands that batchReplies may hold in held_ until DATA. The test thread
  * reads commands_ and data_ through Commands() and Data() while the session appends to them, so
  * both sides lock mutex_.
+ *
+ * AUTH LOGIN and AUTH PLAIN may carry an initial response on the command line. What is missing is
+ * asked for with 334 challenges, and the client may cancel at any of them by answering "*".
  */
 #include "support/fake_smtp.h"
 
@@ -15,9 +18,44 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace vm::test {
+
+namespace {
+
+// How one challenge of an AUTH exchange ended.
+enum class AuthStep
+{
+    Answered,
+    Cancelled,  // the client answered "*"
+    ClientLeft, // no further line will come
+};
+
+// The decoded initial response of an AUTH line that was split at spaces. Empty optional: the line
+// has none, and the server must ask. A lone "=" stands for a response that is there but empty.
+std::optional<QByteArray> InitialResponse(const QByteArrayList& parts)
+{
+    const QByteArray token = parts.value(2);
+    if (token.isEmpty())
+        return std::nullopt;
+    if (token == "=")
+        return QByteArray();
+    return QByteArray::fromBase64(token);
+}
+
+// Splits a decoded PLAIN message at its NUL bytes. Only exactly three fields count; the first one
+// is ignored.
+bool SplitPlain(const QByteArray& message, QByteArray& user, QByteArray& pass)
+{
+    const QByteArrayList f = message.split('\0');
+    user = f.value(1);
+    pass = f.value(2);
+    return f.size() == 3;
+}
+
+} // namespace
 
 FakeSmtpServer::FakeSmtpServer(const Config& config) : config_(config)
 {
@@ -137,6 +175,23 @@
     }
     if (!SendAll(config_.greeting + "\r\n"))
         return;
+
+    // Sends one 334 challenge and decodes the client's answer. The raw answer is recorded as soon
+    // as it arrives, even when it cancels the exchange.
+    const auto challenge = [this](const QByteArray& prompt, QByteArray& answer) {
+        QByteArray raw;
+        SendAll(prompt);
+        if (!ReadLine(raw))
+            return AuthStep::ClientLeft;
+        {
+            QMutexLocker lock(&mutex_);
+            commands_.append(raw);
+        }
+        if (raw == "*")
+            return AuthStep::Cancelled;
+        answer = QByteArray::fromBase64(raw);
+        return AuthStep::Answered;
+    };
 
     int rcptCount = 0;
     QByteArray line;
@@ -178,6 +233,9 @@
         } else if (word == "AUTH") {
             const QByteArrayList parts = line.split(' ');
             const QByteArray mech = parts.value(1).toUpper();
+            const std::optional<QByteArray> initial = InitialResponse(parts);
+            // Stays Answered when no challenge is needed.
+            AuthStep step = AuthStep::Answered;
             QByteArray user, pass;
             bool ok = false;
             // An AUTH override replaces the whole exchange: no prompts, no credential check.
@@ -186,28 +244,29 @@
                 continue;
             }
             if (mech == "LOGIN") {
-                QByteArray u, p;
-                SendAll("334 VXNlcm5hbWU6\r\n");
-                if (!ReadLine(u))
-                    return;
-                SendAll("334 UGFzc3dvcmQ6\r\n");
-                if (!ReadLine(p))
-                    return;
-                {
-                    QMutexLocker lock(&mutex_);
-                    commands_.append(u);
-                    commands_.append(p);
-                }
-                user = QByteArray::fromBase64(u);
-                pass = QByteArray::fromBase64(p);
-                ok = true;
+                // An initial response is the username, so only the password is asked for.
+                if (initial)
+                    user = *initial;
+                else
+                    step = challenge("334 VXNlcm5hbWU6\r\n", user);
+                if (step == AuthStep::Answered)
+                    step = challenge("334 UGFzc3dvcmQ6\r\n", pass);
+                ok = step == AuthStep::Answered;
             } else if (mech == "PLAIN") {
-                // The third token is decoded and split at NUL bytes. Only exactly three fields
-                // count, so a PLAIN without an initial response gets 535.
-                const QByteArrayList f = QByteArray::fromBase64(parts.value(2)).split('\0');
-                user = f.value(1);
-                pass = f.value(2);
-                ok = f.size() == 3;
+                // Without an initial response an empty challenge asks for the whole message.
+                QByteArray message;
+                if (initial)
+                    message = *initial;
+                else
+                    step = challenge("334 \r\n", message);
+                ok = step == AuthStep::Answered && SplitPlain(message, user, pass);
+            }
+            if (step == AuthStep::ClientLeft)
+                return;
+            // After a cancelled exchange the client may go on with any command, even a new AUTH.
+            if (step == AuthStep::Cancelled) {
+                SendAll("501 5.7.0 Authentication cancelled\r\n");
+                continue;
             }
             // A mechanism other than LOGIN or PLAIN leaves ok false and is refused.
             if (ok &&
